An update is refused whenever its package address names a port, even if that is the port the update manifest itself is served from. A server that publishes both the manifest and the packages over https on, say, port 8443 can therefore never deliver an update, although host, folder and file name are all as expected.

A package address on the same host and port as an https manifest should be acceptable. Addresses without a port should stay acceptable as they are today, and any other port should still be refused, including the port of a manifest fetched over http.

The check parses both the package address and the manifest address, and then compares less than it could. It requires the package scheme to be https and the two hosts to be equal, but it tests the port with a bare `parts->port`. That is a test for presence, not a comparison. Any package address that still carries a port after parsing is refused, and `manifest->port` is never consulted.

For a manifest on the default port this does no harm. `parse_web_address` drops the scheme's default port, so an https address that spells out 443 arrives with an empty `port`. What remains in the field is a port that really differs from the default, and refusing it is right when the manifest has none. The trouble starts when the manifest has one too. The file's opening comment only asks for https on the manifest's host, yet a package published right next to the manifest fails on the port test.

Take a manifest served over https on port 8443 and a package address with the same host and the same port. Under the present lines the scheme is https and the hosts are equal, but `parts->port` holds 8443, so the condition is true and the function returns false. With the new lines the package port 8443 is compared with the manifest's 8443, the server test succeeds, and the check goes on to the userinfo, query and fragment test as it does for other addresses. A package on port 9000 with that same manifest is refused today and is still refused, because 9000 does not equal 8443.

The shortest repair would be to replace `parts->port` with `parts->port != manifest->port`. I decide against it because it also turns around a case that works now. If the manifest is on 8443 and the package address has no port, the present test lets it through. Plain inequality would compare an empty optional with 8443 and refuse it. Someone may well serve the manifest from a special port and the packages from the ordinary one, so I keep accepting a package without a port whatever port the manifest has.

The second point is the manifest's scheme. The present condition demands https of the package only and asks nothing of `manifest->scheme`, so a manifest address may be plain http as far as this function is concerned. A port normally speaks one protocol. If the manifest comes over http on port 8080, an https package address on 8080 names a connection that cannot be expected to work. Such an address is refused today, and I see no reason to start accepting it, so only an https manifest lends its port to the packages.

These two rules are easier to read as small functions than as a longer condition. `package_port` answers which extra port is allowed for a given manifest: the manifest's own port if the manifest is https, otherwise nothing. `on_manifest_server` then tests scheme and host, accepts a missing package port at once, and compares a present one with that answer. Because a present port never equals an empty optional, a manifest without a port needs no branch of its own. The scheme name is now needed in both functions, so I give it a constant beside `kReleasesPath`.

The order of the tests in the main function barely moves. Both parse results are still checked before either is dereferenced, since `on_manifest_server` stands last in a chain of `||` and is reached only when `parts` and `manifest` both hold a value. The test for userinfo, query and fragment follows unchanged. Only the port is taken from the manifest; if the manifest address has a query, for instance, that gives a package address no right to have one.

The callers need no change. The update check and the download both pass `runtime.manifest_url` as the last argument, so they apply the same rule to the same manifest address and should agree on a package that carries a port. The signature stays as it is, and the answer is still a plain bool. The opening comment does need attention, because it speaks of the host alone and a reader would not learn from it which ports are acceptable. I also include `<cstdint>` and `<optional>` directly, since the new function names `std::optional<std::uint16_t>` in its return type.

A test should pin down the combinations with an otherwise valid package address. With an https manifest on 8443, a package on 8443 is accepted, a package without a port is accepted, and a package on 9000 is refused. With an https manifest that has no port, a package on 8443 is refused, while one that spells out 443 is accepted because the parser drops it. With an http manifest on 8080, an https package on 8080 is refused. The existing test passes one constant, `kManifest`, for each of its cases, so these probably need a manifest address per case.

The change can widen the outcome in one situation only: the package and an https manifest share a host and carry the same explicit port. Where the package has no port, the new function comes down to the old scheme and host tests. Where the package has a port that does not match, or has a port while the manifest is http, the result is false as before. Existing cases should therefore keep their expected values, unless one of them expects a refusal for a package on the manifest's own explicit https port, which would be the fault being corrected here.

@@ -1,19 +1,24 @@
 /*
  * Decides whether a package address is acceptable by rebuilding the file name expected for the
  * version and target and comparing it with the end of the path. The address must be https on the
- * manifest's host, and its path must sit directly under the releases folder. The build number is
- * the one part of the name not known beforehand, so it is cut out last and tested by itself. The
- * answer is a plain yes or no that does not tell which test failed.
+ * manifest's host, either on the https default port or on the port of an https manifest, and its
+ * path must sit directly under the releases folder. The build number is the one part of the name
+ * not known beforehand, so it is cut out last and tested by itself. The answer is a plain yes or
+ * no that does not tell which test failed.
  */
 #include "updater/update_asset_url.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/web_address.h"
 
 namespace sorvanta {
 namespace {
 
+// Packages are fetched over this scheme only, whatever the manifest uses.
+constexpr std::string_view kPackageScheme = "https";
 constexpr std::string_view kReleasesPath = "/sorvanta/releases/";
 
 struct FileNameTemplate {
@@ -60,6 +65,30 @@
   return parts == 3;
 }
 
+// The port that a package address may name, or nothing if it may name none. Only an https manifest
+// lends its port to the packages: the port of an http manifest speaks http, so an https package
+// cannot be expected there.
+std::optional<std::uint16_t> package_port(const WebAddress& manifest) {
+  if (manifest.scheme != kPackageScheme) return std::nullopt;
+  return manifest.port;
+}
+
+// Whether the package is served over https from the manifest's host, on an acceptable port.
+// parse_web_address drops the default port, so an address that spells out 443 has no port here and
+// is treated like one that leaves it out.
+//
+// With an https manifest on port 8443:
+//   package without a port   accepted
+//   package on port 8443     accepted
+//   package on port 9000     refused
+bool on_manifest_server(const WebAddress& package, const WebAddress& manifest) {
+  if (package.scheme != kPackageScheme || package.host != manifest.host) return false;
+  // The manifest may sit on a port of its own while the packages stay on the default one.
+  if (!package.port) return true;
+  // A port never equals an empty optional, so a manifest that lends no port refuses every one.
+  return package.port == package_port(manifest);
+}
+
 }  // namespace
 
 bool check_update_asset_url(std::string_view address, std::string_view version,
@@ -67,8 +96,8 @@
   if (!three_plain_numbers(version)) return false;
   auto parts = parse_web_address(address);
   auto manifest = parse_web_address(manifest_url);
-  if (!parts || !manifest || parts->scheme != "https") return false;
-  if (parts->host != manifest->host || parts->port) return false;
+  if (!parts || !manifest || !on_manifest_server(*parts, *manifest)) return false;
+  // Only the port is taken over from the manifest; these parts are refused even if it has them.
   if (parts->userinfo || parts->query || parts->fragment) return false;
   const std::string_view path = parts->path;
   // Percent signs are refused because an escape such as %2F could stand for a slash that the plain
